The path helpers state several of their rules twice. default_output and format_from_output_name each carry their own list of compressed-file extensions, so support for a new spelling can reach one and miss the other. The test for whether a path has a usable last component is repeated in last_component and default_output, and parent_dir strips trailing slashes with two separate loops. State each of these rules once, so that decompressed names and inferred formats rest on the same set of extensions. This is a cleanup: results for existing inputs must stay exactly as they are.

The most important duplication is the knowledge of which extensions mean compressed data. default_output compares a lowered extension against gz, gzip, bz2, bzip2, lz4 and zip in one condition, and against tbz, tbz2 and tgz in another. format_from_output_name has a local table of fourteen suffixes that covers the same nine extensions, plus five forms with .tar in front.

The two lists agree today, but nothing makes them agree. Someone who adds a spelling to the table gets format inference for it, while decompressing a file with that name still falls through to the .out fallback. The reverse mistake is just as easy. Both functions serve the command line: one names the decompressed file, and the other infers a format from the requested output name.

The five .tar rows repeat information as well. Each one is a plain row with .tar put in front of it, and the table then depends on order, because .tar.gz has to be tried before .gz. The existing comment has to warn about that. If the lookup takes the last extension first and then asks whether .tar precedes it, order stops mattering, since a name has exactly one last extension.

So I want one table at file level, with a row for each of the nine extensions. A row needs the format the extension means alone, the format it means after .tar, and whether it is itself short for a tar archive. For gz these are Gzip, TarGzip and false. For tgz they are TarGzip, TarGzip and true. For zip both formats are Zip, because a.tar.zip matches the .zip row today and must go on giving Zip.

I considered building on kFormatExtensions from the formats header instead. It holds one canonical extension per format, so it lacks gzip, bzip2, tgz, tbz and tbz2, and I would still need a second list for those. I also considered computing the tar format by adding kStreamFormatCount to the plain one. The enum's numbering allows it, but zip and the short tar forms would need exceptions, and a cast is harder to check than a column that names the value.

The lookup itself becomes a small function that lowers the extension and returns a pointer to the row, or a null pointer. Lowering inside it means neither caller can forget it. ascii_lower changes ASCII letters only, so an extension containing other bytes simply matches no row, as it does now.

One detail matters in format_from_output_name: it must not use extension_of. That function reports no extension when the dot is the first character, which is right for default_output, where a file called .gz becomes .gz.out. The present suffix match, however, accepts .gz as an output name and gives Gzip. I therefore search for the last dot directly there, and I record the reason in the comment, because the difference looks like an oversight otherwise.

That function also passes the name through lossy before matching. This only replaces invalid byte sequences with U+FFFD, whose encoding contains no ASCII byte, so it can neither create nor remove a dot or any letter in these suffixes. Matching the raw bytes gives the same answer. A name such as x.gz/ still gives no format, because the text after the last dot is gz/ and that is not in the table.

Take x.TAR.GZ as an example. Today the whole name is lowered to x.tar.gz, the rows are tried in order, and .tar.gz matches before .gz is reached, which gives TarGzip. With the shared table, the last dot is at position 5, GZ finds the gz row, and the part before the dot, x.TAR, ends in .tar once lowered, so the answer is again TarGzip. For tar.gz the part before the dot is just tar, without a dot of its own, so it stays Gzip.

The second repeated rule is what counts as a usable last component. last_component splits the path, gives up if there are no parts and gives up if the last one is "..". default_output does the same test in its own words, because it also needs the offset. A helper that returns the whole Component serves both: last_component takes the text from it, and default_output takes the text and the offset. The Split is local to the helper, but a Component holds only a view into the caller's path and a number, so returning a copy is safe.

With the offset at hand, default_output can also stop rendering the directory part and the stem separately. The directory part is either empty or ends in a slash, and a slash is a complete character, so no byte sequence spans the join and one lossy call over the combined range gives the same text. For d/a.gz/. the last component is a.gz at offset 2. Today that yields the head d/ and the stem a. The new cut is at 2 + 4 - 2 - 1, which is 3, and the first three bytes are d/a. For b.tgz the cut is at 1, and the row's tar flag adds .tar, giving b.tar as before.

The third repetition is inside parent_dir. One loop drops trailing slashes but keeps a lone one, and a second loop drops the run before the last name, followed by a special case that returns "/" when nothing remains. If I pass the second step everything up to and including the slash that was found, the same trimming function does both jobs and the root needs no special case. For a//b/ the trimmed path is a//b, the prefix is a//, and trimming gives a. For /b the prefix is / and it stays as it is. For //b the prefix // shrinks to /, which is what the special case returns today. The result matters because it is the directory where the commands create their temporary files.

I leave the public signatures alone, so callers need no change. The comment over format_from_output_name does have to change, since it explains a table order that no longer exists, and the comment at the top of the file should mention the shared table, because that is where a reader looks for the shared steps.

The existing unit tests already exercise default_output, parent_dir and format_from_output_name, and they should pass untouched. If I were to add cases, I would pin the ones where a careless merge goes wrong: .gz as an output name giving Gzip while default_output gives .gz.out for it, a.tar.zip giving Zip, a.tar.tbz giving TarBzip2, tar.gz giving Gzip, and parent_dir of //b giving "/". A loop that runs every known extension through both functions would also be useful, since agreement between the two is the point of the change.

@@ -3,7 +3,8 @@
  * components, compare paths, take parents and last components, and join a directory to a name.
  * They also derive output names from input names, and compression formats from output names. split
  * is the shared step: it drops empty and "." components and keeps where each remaining one starts,
- * so default_output can cut the original text at the last component.
+ * so default_output can cut the original text at the last component. The extensions of compressed
+ * files stand in one table, which default_output and format_from_output_name both read.
  */
 #include "cli/paths.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace qel::cli::paths {
 namespace {
+
+// An extension of compressed files, in lower case and without its dot.
+struct PackedExtension {
+  std::string_view ext;
+  CompressionFormat format;     // what the extension means by itself
+  CompressionFormat after_tar;  // what it means in a name that has ".tar" before it
+  bool short_tar;               // stands for a tar archive and its compression at once
+};
+
+constexpr PackedExtension kPackedExtensions[] = {
+    {"bz2", CompressionFormat::Bzip2, CompressionFormat::TarBzip2, false},
+    {"bzip2", CompressionFormat::Bzip2, CompressionFormat::TarBzip2, false},
+    {"gz", CompressionFormat::Gzip, CompressionFormat::TarGzip, false},
+    {"gzip", CompressionFormat::Gzip, CompressionFormat::TarGzip, false},
+    {"lz4", CompressionFormat::Lz4, CompressionFormat::TarLz4, false},
+    {"zip", CompressionFormat::Zip, CompressionFormat::Zip, false},
+    {"tbz", CompressionFormat::TarBzip2, CompressionFormat::TarBzip2, true},
+    {"tbz2", CompressionFormat::TarBzip2, CompressionFormat::TarBzip2, true},
+    {"tgz", CompressionFormat::TarGzip, CompressionFormat::TarGzip, true},
+};
+
+// The table's row for an extension in any case; null when it is not one of compressed files.
+const PackedExtension* find_packed(std::string_view ext) {
+  const std::string lowered = text::ascii_lower(ext);
+  for (const PackedExtension& row : kPackedExtensions) {
+    if (row.ext == lowered) return &row;
+  }
+  return nullptr;
+}
 
 // One component's text, a view into the split path, and the byte offset where it starts in that
 // path.
@@ -56,16 +86,27 @@
   return s;
 }
 
+// The last component with its position; none when nothing is left after splitting or it is "..".
+std::optional<Component> last_normal(std::string_view path) {
+  const Split s = split(path);
+  if (s.parts.empty() || s.parts.back().text == "..") return std::nullopt;
+  return s.parts.back();
+}
+
+// Drops trailing slashes; a path of slashes alone keeps one.
+std::string_view trim_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 // An empty path, "/" or "." has no last component, and neither does a path ending in "..". "a/b/"
 // gives "b".
 std::optional<std::string_view> last_component(std::string_view path) {
-  const Split s = split(path);
-  if (s.parts.empty()) return std::nullopt;
-  const auto last = s.parts.back().text;
-  if (last == "..") return std::nullopt;
-  return last;
+  const auto last = last_normal(path);
+  if (!last) return std::nullopt;
+  return last->text;
 }
 
 // Takes the text after the last dot. A name that only starts with a dot (".profile"), has no dot,
@@ -93,15 +134,11 @@
 // Trailing slashes are ignored unless the path is a lone "/", and a run of slashes before the last
 // name collapses. "a//b/" gives "a", "/b" gives "/", and "b" or "" gives ".".
 std::string parent_dir(std::string_view output) {
-  size_t end = output.size();
-  while (end > 1 && output[end - 1] == '/') --end;
-  const std::string_view trimmed = output.substr(0, end);
+  const std::string_view trimmed = trim_slashes(output);
   const size_t slash = trimmed.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  size_t cut = slash;
-  while (cut > 0 && trimmed[cut - 1] == '/') --cut;
-  if (cut == 0) return "/";
-  return std::string(trimmed.substr(0, cut));
+  // The slash itself is kept for the trimming, so that the root comes out as "/".
+  return std::string(trim_slashes(trimmed.substr(0, slash + 1)));
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -118,22 +155,15 @@
 // "x/A" and "b.tgz" gives "b.tar". Anything else, including a path ending in ".." or an unknown
 // extension, gets ".out" appended to the whole input.
 std::string default_output(std::string_view input) {
-  const Split s = split(input);
-  if (!s.parts.empty() && s.parts.back().text != "..") {
-    const Component name = s.parts.back();
-    if (const auto ext = extension_of(name.text)) {
-      const std::string lowered = text::ascii_lower(*ext);
-      const std::string_view stem = name.text.substr(0, name.text.size() - ext->size() - 1);
-      // head is the input up to where the last component begins, so anything after that component
-      // is dropped: "d/a.gz/." gives "d/a".
-      const std::string head(input.substr(0, name.offset));
-      if (lowered == "gz" || lowered == "gzip" || lowered == "bz2" || lowered == "bzip2" || lowered == "lz4" ||
-          lowered == "zip") {
-        return text::lossy(head) + text::lossy(stem);
-      }
-      if (lowered == "tbz" || lowered == "tbz2" || lowered == "tgz") {
-        return text::lossy(head) + text::lossy(stem) + ".tar";
-      }
+  if (const auto name = last_normal(input)) {
+    const auto ext = extension_of(name->text);
+    if (const PackedExtension* packed = ext ? find_packed(*ext) : nullptr) {
+      // The input is cut at the dot of the extension, so anything after the last component is
+      // dropped too: "d/a.gz/." gives "d/a".
+      const size_t dot = name->offset + name->text.size() - ext->size() - 1;
+      std::string out = text::lossy(input.substr(0, dot));
+      if (packed->short_tar) out += ".tar";
+      return out;
     }
   }
   return text::lossy(input) + ".out";
@@ -149,31 +179,16 @@
   return text::lossy(join(*dir, name ? *name : input)) + std::string(ext);
 }
 
-// Suffixes are matched case-insensitively in table order. The tar rows come before ".gz", ".bz2"
-// and ".lz4", so "x.TAR.GZ" gives TarGzip rather than Gzip.
+// The text after the last dot is looked up case-insensitively, then ".tar" before that dot is
+// looked for, so "x.TAR.GZ" gives TarGzip rather than Gzip. extension_of would not do here: a name
+// that is only a suffix (".gz") has a format too.
 std::optional<CompressionFormat> format_from_output_name(std::string_view output) {
-  const std::string name = text::ascii_lower(text::lossy(output));
-  const auto ends = [&](std::string_view suffix) {
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  struct Row {
-    std::string_view suffix;
-    CompressionFormat format;
-  };
-  static constexpr Row rows[] = {
-      {".tar.bz2", CompressionFormat::TarBzip2}, {".tar.bzip2", CompressionFormat::TarBzip2},
-      {".tbz", CompressionFormat::TarBzip2},     {".tbz2", CompressionFormat::TarBzip2},
-      {".tar.gz", CompressionFormat::TarGzip},   {".tar.gzip", CompressionFormat::TarGzip},
-      {".tgz", CompressionFormat::TarGzip},      {".tar.lz4", CompressionFormat::TarLz4},
-      {".zip", CompressionFormat::Zip},          {".gz", CompressionFormat::Gzip},
-      {".gzip", CompressionFormat::Gzip},        {".bz2", CompressionFormat::Bzip2},
-      {".bzip2", CompressionFormat::Bzip2},      {".lz4", CompressionFormat::Lz4},
-  };
-  for (const Row& row : rows) {
-    if (ends(row.suffix)) return row.format;
-  }
-  // A name ending in none of these suffixes gives no format.
-  return std::nullopt;
+  const size_t dot = output.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const PackedExtension* packed = find_packed(output.substr(dot + 1));
+  if (!packed) return std::nullopt;
+  const bool after_tar = text::ascii_lower(output.substr(0, dot)).ends_with(".tar");
+  return after_tar ? packed->after_tar : packed->format;
 }
 
 }  // namespace qel::cli::paths
